The event tests leave most of a sink's time on the connection point unchecked. Sinks connect before anything is raised, and the one that throws is gone after a single event.

Please pin down what a host relies on when sinks come and go:
- a sink connected late, or during an event, hears later events and is not told earlier ones;
- a sink can connect again after `Unadvise`;
- a sink that keeps throwing does not cost its neighbours any event or text;
- a sink connected while events are frozen misses them too;
- the point lets go of a disconnected sink;
- the connection enumerator hands out the right sinks.

The control itself must not change.

The present tests cover sinks mostly at one moment. In `CarryWhatTheyTell`, a host connects before the run is selected, hears three events and disconnects at the end. That is a good check of event contents, but it says little about the time between `Advise` and `Unadvise`, when a real host may attach late, detach early or come back.

The test with three sinks has a narrower reach than its name suggests. Its own comments say that the first sink hears one event because the second sink removes it during that event. The throwing sink is therefore already gone when `SelectRow` is called with 2, so that later event never has to get past a throw. A control that survives one throw but loses events after several would still pass.

That test also counts events and does not look at what the point keeps. After the two removals it checks that the leaving sink stays at one event, but it does not repeat the check for the throwing sink. Nor does it ask whether the point still holds either of them. A point that stops delivering but keeps its reference would leak every host's sink, and no current check there would show it.

Reference counts are easy to observe here because `ComObject` returns the new count from `Release`. Calling `AddRef` and then `Release` on the sink gives the number of references that remain. A `Connected` owns one of them, so after `Unadvise` the answer has to be 1, and while the sink is connected it has to be more than 1. I only require more than 1 in the connected case, because how many references the point takes internally is its own business.

To compare events exactly, I want a sequence whose contents are already known. The existing test supplies one: selecting row 1 gives "1", menu entry 14 gives "3 LPROC|10|0|102", and menu entry 22 gives "6 " followed by the key of the selected row. If the new cases keep to that order, they need no guesses about other menu entries or rows. What selecting the run raises is not spelled out, so the cases either clear it or do not compare it.

Several tests need these steps, so small fixture helpers in the style of `SelectRun` make sense. The alternative is to repeat the `Variant` and `Bstr` handling in each case, which would bury the point of the tests. `CarryWhatTheyTell` can use the same helpers with the same expected texts. One detail matters: a failed `ASSERT_EQ` inside a helper fails the test but returns only from the helper. The helper that reads the selected key therefore reports a failure and returns early when there is no row, instead of dereferencing a null pointer.

For the late sink, take two sinks, one connected before the run is selected and one after. The late one must have heard nothing at that point, since a connection point does not replay the past. Then row 1 is selected, the early sink disconnects, entry 14 is called, the early sink connects again, and entry 22 is called. The early sink should end with "1" and the event 6 text, while the late one should have "1", "3 LPROC|10|0|102" and the event 6 text. The missing event 3 in the first list is what proves that `Unadvise` took effect and that the second `Advise` did not bring back what was missed.

A sink that connects while another is handling an event needs more care. COM does not clearly promise whether the newcomer hears the event in progress, and the tests should not settle that by accident. I clear both lists after the run is selected and require only that the next event, "1", reaches both sinks. The handler connects one newcomer at most, because selecting the run may raise more than one event. I also reset the handler once the run is selected, so it cannot touch a local vector after the test body has ended.

For the throwing sink, I place it between two listeners and let it throw on every event it gets. Both neighbours must then have the full list of three events, with texts. Having one on each side means the result does not depend on the direction in which the control walks its connections. I do not assert that the throwing sink itself stays connected, because the present checks do not establish that, and a host cares mainly about the other sinks.

The frozen case deserves its own test beside the existing one, which already covers nested freezes and a surplus `FALSE`. There the only sink is connected before the freeze. In the new case a second sink connects after `FreezeEvents(TRUE)`; then the run and row 1 are selected and entry 14 is called. After `FreezeEvents(FALSE)`, entry 22 should give each sink exactly one item, the event 6 text. If frozen events were queued, or if the freeze applied only to sinks connected before it, the lists would be longer.

I stay away from one tempting addition: freezing again after the surplus `FALSE`. Whether the control clamps its freeze count at zero or lets it go negative cannot be concluded from the present checks, so a test of that would rest on a guess. The same reasoning keeps `Reset`, `Skip` and `Clone` of the enumerators out.

The enumerator check compares only cookies and then releases the two `pUnk` pointers without looking at them. With the wrong sink behind a cookie, it would still pass. The comparison has to go through `IUnknown`, because COM guarantees identity only for that interface, and a raw pointer comparison could fail on a legitimate cast. Adopting each `pUnk` into a `ComPtr` still gives back the reference the caller owes, so the ownership rule in that test is kept.

I also want to see who is connected after a change, not only in that one test. A helper that reads a new enumerator one entry at a time and releases each `pUnk` returns the cookies as a list. After the removals made during an event it must be just the last sink's cookie, and after a late connection it must be the early cookie followed by the late one. I never call it with no connections, since what `EnumConnections` answers then is not something these tests establish.

All of this stays on the test side and describes behaviour that the control should already have. The riskiest expectation is probably the sink that connects during delivery, because it relies on the control tolerating an `Advise` from inside `Invoke`. `Unadvise` from inside `Invoke` is already exercised, which makes it likely that delivery works on its own copy of the connections, but this still has to be confirmed by running the tests. The new helpers use `std::int32_t`, `std::string` and `std::vector` directly, so their headers belong in the include list.

@@ -4,8 +4,11 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "com/Component.h"
 #include "com/RecentHistory.h"
@@ -59,6 +62,12 @@
     // The Connected holds its own reference to the sink; Advise adds the point's.
     ComPtr<Sink> sink = ComPtr<Sink>::Adopt(new Sink());
     DWORD cookie = 0;
+
+    // How many references the sink has, the one held here included.
+    ULONG References() const {
+      sink->AddRef();
+      return sink->Release();
+    }
   };
   Connected Connect() {
     Connected made;
@@ -70,6 +79,40 @@
   // Raises MajMenu.
   void SelectRun() { ASSERT_EQ(control->ClickNode(Bstr(RootKeys(*control.get()).at(1)).get()), S_OK); }
 
+  // Raises event 1.
+  void SelectRow(std::int32_t row) { ASSERT_EQ(control->SelectRow(Variant(row).raw()), S_OK); }
+
+  // With a row selected, entry 14 raises event 3 and entry 22 raises event 6.
+  void CallMenu(std::int32_t entry) {
+    Variant called(entry);
+    ASSERT_EQ(control->m_MenuCall(&called.raw()), S_OK);
+  }
+
+  std::string SelectedKey() {
+    ComPtr<IListItem> row;
+    Bstr key;
+    if (control->get_SelectedItem(row.Put()) != S_OK || !row) {
+      ADD_FAILURE() << "no row is selected";
+      return {};
+    }
+    EXPECT_EQ(row->get_Key(key.Put()), S_OK);
+    return key.Text();
+  }
+
+  // The cookies that a new enumerator gives, in its order.
+  std::vector<DWORD> Cookies() {
+    std::vector<DWORD> cookies;
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point->EnumConnections(connections.Put()), S_OK);
+    CONNECTDATA found{};
+    ULONG given = 0;
+    while (connections && connections->Next(1, &found, &given) == S_OK) {
+      found.pUnk->Release();
+      cookies.push_back(found.dwCookie);
+    }
+    return cookies;
+  }
+
   // Members are built in declaration order, so history exists before control, and the
   // constructor's Open can use history.url().
   RecentHistory history;
@@ -79,22 +122,16 @@
 
 TEST_F(EventsTest, CarryWhatTheyTell) {
   const Connected host = Connect();
-  ASSERT_EQ(control->ClickNode(Bstr(RootKeys(*control.get()).at(1)).get()), S_OK);
+  SelectRun();
   // Drops what clicking the node raised, so only the events of the calls below are compared.
   host.sink->heard.clear();
-  ASSERT_EQ(control->SelectRow(Variant(std::int32_t{1}).raw()), S_OK);
+  SelectRow(1);
   EXPECT_THAT(host.sink->heard, ElementsAre("1"));
-  Variant report(std::int32_t{14});
-  Variant context(std::int32_t{22});
   // The two menu calls raise event 3 with a text and event 6 with the key of the selected row;
   // that key is read afterwards to build the expected text.
-  EXPECT_EQ(control->m_MenuCall(&report.raw()), S_OK);
-  EXPECT_EQ(control->m_MenuCall(&context.raw()), S_OK);
-  ComPtr<IListItem> row;
-  Bstr key;
-  ASSERT_EQ(control->get_SelectedItem(row.Put()), S_OK);
-  ASSERT_EQ(row->get_Key(key.Put()), S_OK);
-  EXPECT_THAT(host.sink->heard, ElementsAre("1", "3 LPROC|10|0|102", "6 " + key.Text()));
+  CallMenu(14);
+  CallMenu(22);
+  EXPECT_THAT(host.sink->heard, ElementsAre("1", "3 LPROC|10|0|102", "6 " + SelectedKey()));
   EXPECT_EQ(point->Unadvise(host.cookie), S_OK);
   // A cookie is good for one Unadvise: the second call finds no connection.
   EXPECT_EQ(point->Unadvise(host.cookie), CONNECT_E_NOCONNECTION);
@@ -117,14 +154,73 @@
   // one because the second removed it then.
   EXPECT_EQ(heardOnce, 1U);
   EXPECT_EQ(throwing.sink->heard.size(), 1U);
+  // The point has let go of both, and lists the last sink alone.
+  EXPECT_EQ(throwing.References(), 1U);
+  EXPECT_EQ(leaving.References(), 1U);
+  EXPECT_THAT(Cookies(), ElementsAre(last.cookie));
   // The last sink keeps hearing despite the throw and the two removals before it.
   EXPECT_FALSE(last.sink->heard.empty());
   const std::size_t before = last.sink->heard.size();
   ASSERT_EQ(control->SelectRow(Variant(std::int32_t{2}).raw()), S_OK);
   // A later event reaches only the sink still connected, so the removals made during delivery
   // last.
+  EXPECT_EQ(throwing.sink->heard.size(), 1U);
   EXPECT_EQ(leaving.sink->heard.size(), 1U);
   EXPECT_GT(last.sink->heard.size(), before);
+}
+
+TEST_F(EventsTest, ReachTheNeighboursOfASinkThatAlwaysThrows) {
+  const Connected first = Connect();
+  const Connected throwing = Connect();
+  const Connected last = Connect();
+  throwing.sink->then = [] { throw std::runtime_error("a sink"); };
+  SelectRun();
+  first.sink->heard.clear();
+  last.sink->heard.clear();
+  SelectRow(1);
+  CallMenu(14);
+  CallMenu(22);
+  const std::string context = "6 " + SelectedKey();
+  EXPECT_THAT(first.sink->heard, ElementsAre("1", "3 LPROC|10|0|102", context));
+  EXPECT_THAT(last.sink->heard, ElementsAre("1", "3 LPROC|10|0|102", context));
+}
+
+TEST_F(EventsTest, ReachASinkFromAdviseToUnadvise) {
+  Connected early = Connect();
+  SelectRun();
+  const Connected late = Connect();
+  EXPECT_THAT(Cookies(), ElementsAre(early.cookie, late.cookie));
+  EXPECT_GT(early.References(), 1U);
+  // What was raised before its Advise is not told to a sink afterwards.
+  EXPECT_THAT(late.sink->heard, ElementsAre());
+  early.sink->heard.clear();
+  SelectRow(1);
+  EXPECT_EQ(point->Unadvise(early.cookie), S_OK);
+  EXPECT_EQ(early.References(), 1U);
+  CallMenu(14);
+  // The same sink may come back; it has missed event 3 for good.
+  EXPECT_EQ(point->Advise(early.sink.get(), &early.cookie), S_OK);
+  CallMenu(22);
+  const std::string context = "6 " + SelectedKey();
+  EXPECT_THAT(early.sink->heard, ElementsAre("1", context));
+  EXPECT_THAT(late.sink->heard, ElementsAre("1", "3 LPROC|10|0|102", context));
+}
+
+TEST_F(EventsTest, ReachASinkThatCameDuringAnEarlierOne) {
+  const Connected host = Connect();
+  std::vector<Connected> joined;
+  host.sink->then = [&] {
+    if (joined.empty()) joined.push_back(Connect());
+  };
+  SelectRun();
+  host.sink->then = nullptr;
+  ASSERT_EQ(joined.size(), 1U);
+  // Whether the newcomer hears the event during which it came is left open.
+  host.sink->heard.clear();
+  joined[0].sink->heard.clear();
+  SelectRow(1);
+  EXPECT_THAT(host.sink->heard, ElementsAre("1"));
+  EXPECT_THAT(joined[0].sink->heard, ElementsAre("1"));
 }
 
 TEST_F(EventsTest, AreLostWhileTheHostFreezesThem) {
@@ -143,6 +239,22 @@
   EXPECT_EQ(frozen->FreezeEvents(FALSE), S_OK);
   ASSERT_EQ(control->SelectRow(Variant(std::int32_t{2}).raw()), S_OK);
   EXPECT_THAT(host.sink->heard, ElementsAre("1"));
+}
+
+TEST_F(EventsTest, AreLostToASinkThatComesWhileTheyAreFrozen) {
+  const Connected host = Connect();
+  const auto frozen = control.As<IOleControl>();
+  EXPECT_EQ(frozen->FreezeEvents(TRUE), S_OK);
+  const Connected late = Connect();
+  SelectRun();
+  SelectRow(1);
+  CallMenu(14);
+  EXPECT_EQ(frozen->FreezeEvents(FALSE), S_OK);
+  // Neither sink is told what it missed; both hear what comes next.
+  CallMenu(22);
+  const std::string context = "6 " + SelectedKey();
+  EXPECT_THAT(host.sink->heard, ElementsAre(context));
+  EXPECT_THAT(late.sink->heard, ElementsAre(context));
 }
 
 TEST_F(EventsTest, ThePointSaysWhoListens) {
@@ -175,8 +287,11 @@
   ASSERT_EQ(given, 2U);
   EXPECT_EQ(found[0].dwCookie, one.cookie);
   EXPECT_EQ(found[1].dwCookie, two.cookie);
-  // Each CONNECTDATA holds a reference on its sink that the caller releases.
-  for (ULONG i = 0; i < given; ++i) found[i].pUnk->Release();
+  // Each CONNECTDATA holds a reference on its sink that the caller releases; these two owners do.
+  const auto foundOne = ComPtr<IUnknown>::Adopt(found[0].pUnk);
+  const auto foundTwo = ComPtr<IUnknown>::Adopt(found[1].pUnk);
+  EXPECT_EQ(foundOne.As<IUnknown>().get(), one.sink.As<IUnknown>().get());
+  EXPECT_EQ(foundTwo.As<IUnknown>().get(), two.sink.As<IUnknown>().get());
   EXPECT_EQ(point->Advise(nullptr, nullptr), E_POINTER);
 }
 
